The checks in the object geometry tests do more work than they should. The align test strips zero shifts from its expected values before comparing, so the vertical centres row states two shifts that `alignShifts` does not return. The flip/turn and picture placement tests each spell out the same coordinate tolerance and their own failure text.

Please simplify this, so that the align rows state exactly what is returned and the tolerance and failure text are defined once. Cases, tolerance and the coordinates printed on failure should stay as they are, so that a row can be trusted as written.

Three test bodies in this file contain more than a call and a comparison. The align test builds a second list, `expected`, by copying the row's `shifts` without those whose offset is `QPointF(0, 0)`, and compares against that copy. The flip/turn test and the picture test each write out `qAbs(...) < 1e-9` per coordinate and then assemble a message for failures. None of this is wrong, but it is logic in a place where a reader expects to see only what is being checked.

The filter in the align test exists because a row may spell out a zero shift. The vertical centres row does so: it lists items 0 and 1, both with the shift `{0, 0}`. The contract of `alignShifts` says that items that would not move are left out, so the row describes something the function does not return, and the body then corrects the row. The simplest cure is to let the row say `Shifts{}` and to compare `shifts` directly.

For that row the comparison itself does not change. Today `shifts` holds two entries, the loop drops both, and `expected` is empty when `QCOMPARE` runs. With the new row, `shifts` is empty from the start and goes straight into `QCOMPARE`. In both cases the test passes only if `alignShifts` returns an empty list for two boxes that are already centred at 60 down. The horizontal centres target discussed in the same comment is not affected, because a shift that is not zero passes through the loop unchanged.

There is a small gain in strictness too. At present a row that wrongly claims a zero shift is quietly repaired, so nobody learns that the row is misleading. Once the filter is gone, such a row fails, which is right because the returned list would not contain that entry. I considered keeping the zero entries as documentation of the arithmetic, but the comment above the rows already explains that both boxes are centred at 60 down, so the explanation survives without the entries.

Two comments depend on the filter and have to follow. The one above the align rows speaks of "the zero shifts in that row", which would no longer exist. The one in the distribute test says "No filtering here, unlike in the align test". The real difference lies between the two functions: `alignShifts` omits items that stay put, while `distributeShifts` also returns inner items whose shift is zero. I want the comment to say that directly, since the four-item row still relies on it.

The tolerance is the other piece of duplication. The limit `1e-9` stands twice in the flip/turn check and four times in the picture check. Anyone who wants to adjust it has to find six copies and keep them equal. I plan a small overloaded function, `geometryNear`, for two numbers, two points and two rectangles. The number version holds the limit and the other two build on it, so the limit exists once.

The rectangle version needs some care. Comparing the top left and bottom right corners would look neat, but a bottom right corner is a sum of position and size, so a size error and a position error could cancel each other out. The current check tests `x`, `y`, `width` and `height` separately, and I keep exactly those four comparisons: the top left corner as a point, then the width and the height as numbers. The comparison also stays a strict less-than.

The failure text gets the same treatment with `geometryText`, one overload for a point and one for a rectangle. The rectangle version begins with the text for its top left corner and appends the size. A rectangle at 122.4, 258.3 with size 367.2 by 275.4 prints `122.4,258.3 367.2x275.4` today and prints the same afterwards. What does change is the condition that `QVERIFY2` quotes on failure, because it now reads as a call to `geometryNear` instead of the long chain of `qAbs` terms. The coordinates remain beside it, so I see no loss there.

An example for the point check: if the expected point is 220, 240 and the mapped point differs from it by 1e-12 in `x`, the difference is below 1e-9 and the check passes both today and with `geometryNear`. If `y` comes out as 240.001, the difference is far above the limit and both versions fail. I prefer this to `QCOMPARE` on `QPointF` or `QRectF`, which would bring in Qt's own fuzzy comparison and so change what the tests accept.

The new functions belong in the unnamed namespace next to `geometryLetter` and carry the same `geometry` prefix, so they stay local to this test and match the existing naming. The remark about rounding moves there with the tolerance. They need no further include, because they use only Qt types and functions that the tests already use. No new case is needed either, since the existing rows exercise both the point and the rectangle overloads.

@@ -28,6 +28,37 @@
 
 const QSizeF geometryLetter(612, 792);
 
+// Sines, cosines and scaling leave tiny rounding errors, so coordinates are compared within a
+// tolerance.
+bool geometryNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+bool geometryNear(const QPointF& actual, const QPointF& expected)
+{
+    return geometryNear(actual.x(), expected.x()) && geometryNear(actual.y(), expected.y());
+}
+
+bool geometryNear(const QRectF& actual, const QRectF& expected)
+{
+    return geometryNear(actual.topLeft(), expected.topLeft()) &&
+           geometryNear(actual.width(), expected.width()) &&
+           geometryNear(actual.height(), expected.height());
+}
+
+// The message of a failed check: where the point or rectangle really went.
+QString geometryText(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString geometryText(const QRectF& rect)
+{
+    return geometryText(rect.topLeft()) +
+           QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class ObjectGeometryTest : public QObject
@@ -42,7 +73,7 @@
         QTest::addColumn<Shifts>("shifts");
         // The two boxes span 100 to 260 across and 10 to 110 down. For horizontal centres the
         // target is 180: a moves from 120 by 60, b from 230 by -50. Both are already centred at 60
-        // down, hence the zero shifts in that row.
+        // down, so that row expects no shifts.
         const QRectF a(100, 50, 40, 20);
         const QRectF b(200, 10, 60, 100);
         QTest::newRow("left: the leftmost edge") << QList<QRectF>{a, b} << "left" << Shifts{{1, {-100, 0}}};
@@ -51,8 +82,7 @@
             << QList<QRectF>{a, b} << "hcenter" << Shifts{{0, {60, 0}}, {1, {-50, 0}}};
         QTest::newRow("top") << QList<QRectF>{a, b} << "top" << Shifts{{0, {0, -40}}};
         QTest::newRow("bottom") << QList<QRectF>{a, b} << "bottom" << Shifts{{0, {0, 40}}};
-        QTest::newRow("vertical centres")
-            << QList<QRectF>{a, b} << "vcenter" << Shifts{{0, {0, 0}}, {1, {0, 0}}};
+        QTest::newRow("vertical centres") << QList<QRectF>{a, b} << "vcenter" << Shifts{};
         QTest::newRow("one item goes to the page's left edge")
             << QList<QRectF>{a} << "left" << Shifts{{0, {-100, 0}}};
         // A single item uses the page instead of a union: its bottom edge is at 70 and the page
@@ -71,16 +101,8 @@
         QFETCH(QList<QRectF>, bounds);
         QFETCH(QString, key);
         QFETCH(Shifts, shifts);
-        // Items already in place are left out.
-        Shifts expected;
-        // Rows may spell out a zero shift to show the sum for an item. These are taken out here
-        // because alignShifts returns only items that move.
-        for (const auto& s : shifts) {
-            if (s.second != QPointF(0, 0)) {
-                expected.append(s);
-            }
-        }
-        QCOMPARE(geometryPairs(ObjectGeometry::alignShifts(bounds, key, geometryLetter)), expected);
+        // alignShifts leaves out items already in place, so a row lists only the items that move.
+        QCOMPARE(geometryPairs(ObjectGeometry::alignShifts(bounds, key, geometryLetter)), shifts);
     }
 
     void distributeSpacesInnerCentresEvenly_data()
@@ -108,7 +130,7 @@
         QFETCH(QList<QRectF>, bounds);
         QFETCH(bool, horizontal);
         QFETCH(Shifts, shifts);
-        // No filtering here, unlike in the align test: distributeShifts also returns inner items
+        // Unlike alignShifts, which leaves them out, distributeShifts also returns inner items
         // whose shift is zero, and the four-item row expects one.
         QCOMPARE(geometryPairs(ObjectGeometry::distributeShifts(bounds, horizontal)), shifts);
     }
@@ -143,10 +165,7 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         const QPointF mapped = transform.map(from);
-        // Sines and cosines leave tiny rounding errors, so the coordinates are compared within a
-        // tolerance; the message shows where the point really went.
-        QVERIFY2(qAbs(mapped.x() - to.x()) < 1e-9 && qAbs(mapped.y() - to.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2").arg(mapped.x()).arg(mapped.y())));
+        QVERIFY2(geometryNear(mapped, to), qPrintable(geometryText(mapped)));
     }
 
     // A pixel counts as 0.75 points, so 96 pixels give 72. The natural size is then reduced,
@@ -179,14 +198,7 @@
         QFETCH(QSizeF, page);
         QFETCH(QRectF, placed);
         const QRectF rect = ObjectGeometry::picturePlacement(pixels, page);
-        QVERIFY2(qAbs(rect.x() - placed.x()) < 1e-9 && qAbs(rect.y() - placed.y()) < 1e-9 &&
-                     qAbs(rect.width() - placed.width()) < 1e-9 &&
-                     qAbs(rect.height() - placed.height()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(rect.x())
-                                .arg(rect.y())
-                                .arg(rect.width())
-                                .arg(rect.height())));
+        QVERIFY2(geometryNear(rect, placed), qPrintable(geometryText(rect)));
     }
 };
 
